The first time a language is looked up by name, the grammars of all the languages are built, whichever one was asked for. Even an unknown name, or just asking how many names there are, sets this off. A document with a single Lua block therefore pays for splitting every word list, and keeps all the results until exit. A look-up by name should build the grammar it returns and no other language's, including for languages that share rules with a relative, and an unknown name should build none. Names, results and the colouring of each language must stay as they are.

The accessors already promise laziness: each one keeps its `Grammar` in a function-local static that is made on first use. The alias table defeats this. `makeAliases` calls all seventeen accessors in order to store the address of each result, so the first call to `aliases()` runs every maker before it can answer any question.

The cost is not dramatic, but it is plain waste. Each maker splits its word lists into `WordSet` objects, and a `WordSet` holds one `std::u16string` per word in an unordered set. All of that is done on the first look-up, and all of it stays until the process ends. `SyntaxHighlighter` reaches the grammars through `Grammars::named`, so the first named block pays the whole bill. If a second thread looks up a name meanwhile, it waits on the `aliases()` static until all the languages are ready, even when it wants a small one.

Take `named(u"lua")` as the first call. Today `aliases()` runs `makeAliases`, seventeen grammars are built, and the look-up then copies `u"lua"` into a `std::u16string` in order to search the map. With the new lines, the search walks a constant table, finds the row that holds `u"lua"` and the accessor `lua`, and calls that accessor. Only the Lua grammar is made, and the pointer returned is the address of the same static that `lua()` returns.

The unhappy path is worse today. `named(u"Python")` must give null, because the names are lower-case and compared as they are, yet as a first call it builds seventeen grammars to reach that answer. Under the new lines it is compared with each row, matches none and returns `nullptr` without calling any accessor. `aliasCount()` has the same problem today, since it asks the map for its size, and it becomes the length of the table.

So the table has to store how to get a grammar, not where the grammar is. A function pointer to the accessor does exactly this. All the accessors have the same signature and are declared in the header, so their addresses are constant expressions even though the definitions come later in the file. The names can be `std::u16string_view` over literals. The whole table is then `constexpr`, with nothing to allocate, initialise or destroy, and the present remark about destruction order loses its subject.

I could keep the `unordered_map` and only change its value type to a function pointer. That would fix the eager building, but it would still allocate a node with a string object in it per name, and it would still need a temporary `std::u16string` for each search. A sorted array with binary search is another possibility, but it scatters the names of one language across the table, and keeping them together is what makes the list easy to maintain. There are 58 names, and comparing two views of different length is settled by the length, so a front-to-back scan is good enough for something that happens about once per code block.

The table alone is not sufficient, because some makers reach into another language's accessor. `makeTypescript` starts with `javascript()`, `makeCpp` with `c()`, and both `makeKotlin` and `makeCsharp` with `java()`. With only the table changed, a first look-up of `u"kt"` would still build and keep the complete Java grammar beside the Kotlin one.

For TypeScript and C++ the remedy is short. Both really do extend their relative, and they use `insert` to add words to its sets. `makeJavascript` and `makeC` return by value, so calling the maker instead of the accessor gives a fresh grammar that the derived maker can go on filling. No static of the other language is touched, and a copy is saved as well. If both languages of a pair are used, the shared words are split twice, which I accept because each language is still built only once.

Kotlin and C# are different, since they throw away part of what they take. `makeKotlin` assigns over Java's keywords, and `makeCsharp` assigns over both keywords and types. Calling `makeJava` there would split lists only to discard them. I prefer a helper, `javaLike`, that holds what the three have in common: the comment and string rules, the constants, `capitalizedTypes` and `atNames`. Each maker then sets its own keywords and types. Kotlin inherits Java's types today, so `makeKotlin` must now set `javaTypes` explicitly. Forgetting that line would quietly take the type colour from words such as `int`.

For `named(u"kt")` the values come out equal. Today the Kotlin grammar is a copy of Java's with `kotlinKeywords` assigned. Afterwards it has the strings, constants and switches of `javaLike`, plus `kotlinKeywords` and `javaTypes`, which are the same contents. `javaKeywords` is no longer read at all on that path. C# likewise keeps `preprocessor` and its own two lists, and takes the rest from the helper.

One detail of the map deserves care. `emplace` silently keeps the first entry when a name is listed twice, and the front-to-back scan would do the same, but `aliasCount()` would then count the duplicate. Because the table is constant, I can refuse duplicates at compile time with a `static_assert`. A second one rejects names with capitals, which a caller following the lower-case rule could never find. The current 58 names satisfy both, so neither check changes anything today.

Makers no longer enter another language's accessor, so the warning about cycles between static initialisers can give way to a simpler rule: take another language's rules from its maker or from a shared helper, never from its accessor. Several comments beside the word lists also describe copies of the Java or JavaScript grammar, and they have to follow the new arrangement, or they will mislead whoever edits a list next. Thread safety is unaffected, since each grammar is still made inside a function-local static.

As for tests, the existing ones already pin the visible contract: `aliasCount()` is 58, `named(u"objective-c++")` is `&Grammars::cpp()`, `named(u"gemfile")` is `&Grammars::ruby()`, and `named(u"Python")` is null. All of these follow from the new table. The most useful addition would be a check that Kotlin still has `int` among its types and `fun` but not `switch` among its keywords, and that C# still has `null` among its constants, because those are the values that now travel by a different route.

Laziness itself is hard to observe from outside, as nothing reports which statics exist, and I do not want to add a counter just for a test. It can be read from the code instead: `named` calls exactly one accessor, and only after a match. The remaining risk is a mistyped row in the table, so a test that compares every name with its accessor would be cheap insurance.

@@ -1,14 +1,16 @@
 /*
  * Holds the word lists and delimiters of the languages scanned by table, and finds a language's
  * grammar by the name it is given. Each maker fills a Grammar by value from the lists, some
- * starting from a copy of a related language's finished grammar. An accessor per language keeps
- * the result in a function-local static, so it is built on first use and then shared read-only.
- * The alias table points at those statics, and a look-up by name goes through it.
+ * starting from what a related language's maker or a shared helper returns. An accessor per
+ * language keeps the result in a function-local static, so it is built on first use and then
+ * shared read-only. The alias table is a constant that pairs each name with an accessor, so a
+ * look-up by name builds the grammar it returns and no other language's.
  */
 #include "engine/highlight/Grammars.h"
 
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace lumard::Grammars {
 namespace {
@@ -25,7 +27,7 @@
     "break case catch class const continue debugger default delete do else export extends finally for function if "
     "import in instanceof let new return super switch this throw try typeof var void while with yield async await of "
     "static get set from as";
-// Only what TypeScript adds: makeTypescript inserts these into a copy of the JavaScript grammar.
+// Only what TypeScript adds: makeTypescript inserts these into what makeJavascript returns.
 constexpr std::string_view typescriptKeywords =
     "interface type enum implements namespace declare readonly abstract private protected public keyof infer is "
     "satisfies override";
@@ -59,8 +61,8 @@
     "abstract assert break case catch class const continue default do else enum extends final finally for goto if "
     "implements import instanceof interface native new package private protected public return static strictfp super "
     "switch synchronized this throw throws transient try volatile while var record sealed permits yield";
-// Stands alone, although the Kotlin grammar starts from Java's: makeKotlin replaces the keywords,
-// so a word shared with Java has to be listed here too.
+// Stands alone, although Kotlin shares other rules with Java: javaLike brings no keywords, so a
+// word shared with Java has to be listed here too.
 constexpr std::string_view kotlinKeywords =
     "as break class continue do else for fun if in interface is object package return super this throw try typealias "
     "typeof val var when while by catch constructor companion data enum final finally get import init inner internal "
@@ -119,7 +121,7 @@
     "uint16_t uint32_t uint64_t";
 constexpr std::string_view cppTypes = "auto std string vector";
 // Only the lower-case names are needed; "String" and other capitalised names become types through
-// capitalizedTypes. Kotlin keeps this list with its copy of the Java grammar.
+// capitalizedTypes. makeKotlin sets this list as well, so a word added here reaches Kotlin too.
 constexpr std::string_view javaTypes = "boolean byte char double float int long short void";
 constexpr std::string_view csharpTypes =
     "bool byte char decimal double float int long object sbyte short string uint ulong ushort void";
@@ -148,8 +150,7 @@
 constexpr std::string_view goConstants = "true false nil iota";
 constexpr std::string_view boolConstants = "true false";  // rust, mermaid
 constexpr std::string_view cConstants = "true false NULL";
-// Kotlin and C# get this list through their copy of the Java grammar; neither maker sets its
-// constants.
+// javaLike sets this list for Java, Kotlin and C#; none of the three makers sets constants itself.
 constexpr std::string_view nullConstants = "true false null";  // java, kotlin, csharp
 // PHP words are looked up as written, so both spellings are listed. "True" is in neither and falls
 // to the rule for capitalised words.
@@ -203,9 +204,9 @@
 }
 
 Grammar makeTypescript() {
-  // Copies the finished JavaScript grammar, building it first if nobody has asked for it yet. The
-  // switches and delimiters come along, so only the words differ.
-  Grammar g = javascript();
+  // Calls the maker and not the accessor, so a TypeScript look-up does not build and keep the
+  // JavaScript grammar as well. The switches and delimiters come along, so only the words differ.
+  Grammar g = makeJavascript();
   g.keywords.insert(words_::typescriptKeywords);
   g.types = words(words_::typescriptTypes);
   return g;
@@ -276,21 +277,23 @@
 }
 
 Grammar makeCpp() {
-  // insert adds to the C sets held by this copy; an assignment would drop the C words. The
+  // Calls the maker and not the accessor, so the C grammar itself is not built and kept for C++.
+  // insert adds to the C sets that come with it; an assignment would drop the C words. The
   // preprocessor switch and the delimiters are kept from C.
-  Grammar g = c();
+  Grammar g = makeC();
   g.keywords.insert(words_::cppKeywords);
   g.types.insert(words_::cppTypes);
   g.constants.insert("nullptr");
   return g;
 }
 
-Grammar makeJava() {
+// What Java, Kotlin and C# have in common: comments, strings, constants, "@" names and the rule
+// for capitalised words. Keywords and types are left empty for the makers to set, so no list is
+// split into words only to be replaced.
+Grammar javaLike() {
   // `"""` has to precede `"`, as the first match wins, and it alone may span lines. Character
   // literals are handled as single-quoted strings.
   Grammar g = cLike({u"\"\"\"", doubleQuote, singleQuote}, {u"\"\"\""});
-  g.keywords = words(words_::javaKeywords);
-  g.types = words(words_::javaTypes);
   g.constants = words(words_::nullConstants);
   // The test for a following "(" comes before this rule, so "Foo" is a type in "Foo x" but a
   // function in "new Foo(1)".
@@ -299,18 +302,25 @@
   return g;
 }
 
+Grammar makeJava() {
+  Grammar g = javaLike();
+  g.keywords = words(words_::javaKeywords);
+  g.types = words(words_::javaTypes);
+  return g;
+}
+
 Grammar makeKotlin() {
-  Grammar g = java();
-  // Assigned, not inserted, so Java words that Kotlin lacks, such as "switch", do not stay
-  // keywords. Types, constants, strings and switches remain Java's.
+  Grammar g = javaLike();
+  // Java words that Kotlin lacks, such as "switch", are no keywords here. The types are Java's:
+  // they colour "int" and its like, while "Int" is a type by its capital.
   g.keywords = words(words_::kotlinKeywords);
+  g.types = words(words_::javaTypes);
   return g;
 }
 
 Grammar makeCsharp() {
-  Grammar g = java();
-  // Replaces both Java's keywords and its types; constants, strings, "@" names and the rule for
-  // capitalised words are kept.
+  Grammar g = javaLike();
+  // Keywords and types are C#'s own, and "#" directives come on top of the shared rules.
   g.keywords = words(words_::csharpKeywords);
   g.types = words(words_::csharpTypes);
   g.preprocessor = true;
@@ -400,45 +410,96 @@
   return g;
 }
 
-using Aliases = std::unordered_map<std::u16string, const Grammar *>;
-
-// Calls each language's accessor, so the first look-up by name builds all the grammars, whichever
-// one is wanted. The names are in lower case and are compared as they are.
-Aliases makeAliases() {
-  Aliases named;
-  auto add = [&named](const Grammar &g, std::initializer_list<const char16_t *> names) {
-    // Keeps only the address, which stays valid because the accessors return references to
-    // statics; a grammar returned by value would leave it dangling. emplace keeps the first entry
-    // if a name is listed twice.
-    for (const char16_t *name : names) named.emplace(name, &g);
-  };
-  add(mermaid(), {u"mermaid", u"mmd"});
-  add(javascript(), {u"js", u"javascript", u"jsx", u"mjs", u"cjs", u"node"});
-  add(typescript(), {u"ts", u"typescript", u"tsx", u"mts", u"cts"});
-  add(python(), {u"py", u"python", u"python3", u"py3", u"gyp"});
-  add(swift(), {u"swift"});
-  add(go(), {u"go", u"golang"});
-  add(rust(), {u"rs", u"rust"});
-  // Objective-C names share the C grammar, so its "@" words get no role for the "@" itself.
-  add(c(), {u"c", u"h", u"objc", u"objective-c"});
-  add(cpp(), {u"cpp", u"c++", u"cc", u"cxx", u"hpp", u"hh", u"hxx", u"objcpp", u"objective-c++"});
-  add(java(), {u"java"});
-  add(kotlin(), {u"kt", u"kotlin", u"kts"});
-  add(csharp(), {u"cs", u"csharp", u"c#"});
-  add(ruby(), {u"rb", u"ruby", u"gemfile", u"rake"});
-  add(php(), {u"php"});
-  add(lua(), {u"lua"});
-  add(zig(), {u"zig", u"zon"});
-  add(sql(), {u"sql", u"postgres", u"postgresql", u"mysql", u"sqlite", u"psql", u"plsql"});
-  return named;
-}
-
-// The grammars are complete before this table is, and statics are destroyed in reverse order, so
-// the pointers outlive the table that holds them.
-const Aliases &aliases() {
-  static const Aliases named = makeAliases();
-  return named;
-}
+// One name of a language, with the accessor that returns its grammar.
+struct Alias {
+  std::u16string_view name;
+  const Grammar &(*grammar)();
+};
+
+// Holds the accessors themselves and not what they return, so the table builds no grammar; that
+// happens when a look-up calls the accessor it found. The names are compared as they are. They are
+// grouped by language and searched from front to back, which is quick enough for a list this short.
+constexpr Alias aliases[] = {
+    {u"mermaid", mermaid},
+    {u"mmd", mermaid},
+    {u"js", javascript},
+    {u"javascript", javascript},
+    {u"jsx", javascript},
+    {u"mjs", javascript},
+    {u"cjs", javascript},
+    {u"node", javascript},
+    {u"ts", typescript},
+    {u"typescript", typescript},
+    {u"tsx", typescript},
+    {u"mts", typescript},
+    {u"cts", typescript},
+    {u"py", python},
+    {u"python", python},
+    {u"python3", python},
+    {u"py3", python},
+    {u"gyp", python},
+    {u"swift", swift},
+    {u"go", go},
+    {u"golang", go},
+    {u"rs", rust},
+    {u"rust", rust},
+    // Objective-C names share the C grammar, so its "@" words get no role for the "@" itself.
+    {u"c", c},
+    {u"h", c},
+    {u"objc", c},
+    {u"objective-c", c},
+    {u"cpp", cpp},
+    {u"c++", cpp},
+    {u"cc", cpp},
+    {u"cxx", cpp},
+    {u"hpp", cpp},
+    {u"hh", cpp},
+    {u"hxx", cpp},
+    {u"objcpp", cpp},
+    {u"objective-c++", cpp},
+    {u"java", java},
+    {u"kt", kotlin},
+    {u"kotlin", kotlin},
+    {u"kts", kotlin},
+    {u"cs", csharp},
+    {u"csharp", csharp},
+    {u"c#", csharp},
+    {u"rb", ruby},
+    {u"ruby", ruby},
+    {u"gemfile", ruby},
+    {u"rake", ruby},
+    {u"php", php},
+    {u"lua", lua},
+    {u"zig", zig},
+    {u"zon", zig},
+    {u"sql", sql},
+    {u"postgres", sql},
+    {u"postgresql", sql},
+    {u"mysql", sql},
+    {u"sqlite", sql},
+    {u"psql", sql},
+    {u"plsql", sql},
+};
+
+// A second entry for a name would never be reached, yet aliasCount would count it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(aliases); ++i)
+        for (size_t j = i + 1; j < std::size(aliases); ++j)
+          if (aliases[i].name == aliases[j].name) return false;
+      return true;
+    }(),
+    "a language name is listed twice");
+
+// Callers pass names in lower case, so an entry with a capital would never be found.
+static_assert(
+    [] {
+      for (const Alias &alias : aliases)
+        for (char16_t unit : alias.name)
+          if (unit >= u'A' && unit <= u'Z') return false;
+      return true;
+    }(),
+    "a language name is not in lower case");
 
 }  // namespace
 
@@ -462,10 +523,10 @@
     static const Grammar g = make(); \
     return g;                      \
   }
-// A maker that starts from another grammar calls that accessor while its own static is being
-// initialised: typescript needs javascript, cpp needs c, and kotlin and csharp need java. These
-// links must never form a cycle, because re-entering a static's initialisation is undefined
-// behaviour.
+// A maker runs while its language's static is being initialised, and it must not call another
+// language's accessor: that would build and keep a grammar nobody asked for, and a cycle of such
+// calls would re-enter a static's initialisation, which is undefined behaviour. Rules shared with
+// another language come from that language's maker or from a helper such as javaLike, by value.
 LUMARD_GRAMMAR(javascript, makeJavascript)
 LUMARD_GRAMMAR(typescript, makeTypescript)
 LUMARD_GRAMMAR(python, makePython)
@@ -488,12 +549,13 @@
 const Grammar *named(std::u16string_view name) {
   // Null means that the name is unknown, which includes "JS" in capitals. A pointer that is found
   // belongs to this file's statics and must not be deleted.
-  const Aliases &all = aliases();
-  auto it = all.find(std::u16string(name));
-  return it == all.end() ? nullptr : it->second;
-}
-
-// Counts names and not languages: JavaScript alone adds six.
-size_t aliasCount() { return aliases().size(); }
+  // Only the accessor of the matching entry is called, so an unknown name builds nothing.
+  for (const Alias &alias : aliases)
+    if (alias.name == name) return &alias.grammar();
+  return nullptr;
+}
+
+// Counts names and not languages: JavaScript alone adds six. Builds no grammar.
+size_t aliasCount() { return std::size(aliases); }
 
 }  // namespace lumard::Grammars
